The automation console's readout of the settings panel covers only visibility and the sound toggle. It does not say which graphics quality is chosen, and it cannot show whether the widgets agree with the saved settings.

Add three values:
- `quality`: the quality the toggles show, by name, also telling when no toggle or more than one is on.
- `storedSound` and `storedQuality`: what the settings record holds.

Reading the panel must not bring the storage into being, so the stored values are simply absent until it exists. The existing `visible` and `sound` values stay as they are.

`Inspect` gives the console two values today: `visible`, taken from the scene object, and `sound`, taken from the sound toggle. The panel's other job, the one-of-three quality choice, does not appear at all. A script that drives the panel can press a quality toggle, but it cannot learn from the panel's readout which quality is now chosen.

The `sound` value also has a limit that matters here: it is the state of a widget and not of the record. `UpdateToggleValue` sets the quality toggles at the moment it is called, so a later write to the settings from elsewhere leaves them as they were. The panel can be opened from the main menu and from the pause menu, so there are probably two copies of it over one record. For that reason I want the readout to carry both sides, what the widgets show and what is stored, under separate keys. A script can then compare them itself.

I considered changing `sound` to read the record, or making `quality` report the stored value only. Either would hide exactly the disagreement that is worth seeing, and the first would change a value that existing scripts may rely on. So `sound` keeps its meaning, `quality` follows it in describing the widgets, and the stored values get the keys `storedSound` and `storedQuality`.

To name the shown quality, `Inspect` needs the three toggles in the order of the `Quality` values. `UnbindQuality` and `UpdateToggleValue` each build that array themselves, and a third copy would be one more place where the order could go wrong. A mistake there would make the console report a quality that the toggle does not store. I therefore put the order into one file-local function, `QualityToggles`, and let all three users take it from there. The comment about index 1 and `_mediumGraphic` moves to it, because that is now where the order is decided. The toggles are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The shown quality is not always exactly one name. `UpdateToggleValue` leaves all three toggles off for a value outside 0 to 2, and a panel may lack the toggle for the stored quality. In both cases the answer is `none`. Before the panel has woken, the toggles hold whatever they were built with, so more than one may be on. Reporting the first of them would look like a valid choice, so I report `several` instead. For the stored side, a value that matches no enumerator reads `unknown`.

The stored values need some care about how they are reached. The file's own `Settings()` goes through `Storage::Instance()`, which creates the storage object and its records on first use. That is right for a panel that is starting up, but a console query on a panel that has not woken yet would then load the records merely by looking. `Storage::Existing()` returns the instance or a null pointer, so `Inspect` uses that and leaves both stored keys out when there is none. I prefer missing keys to made-up defaults, since a false `storedSound` would read as a real setting.

Take a panel whose sound toggle is on, whose high toggle is on, and whose record holds sound on and `High`. The present readout is `visible` and `sound`, with `sound` true. The new one adds `quality` as `high`, `storedSound` as true and `storedQuality` as `high`. If other code then stores `Low` without touching the panel, the present readout does not change at all, while the new one still has `quality` as `high` but `storedQuality` as `low`. For a panel read before any storage exists, with its low and high toggles both built as on, the new readout has `quality` as `several` and neither stored key.

The binding code should behave exactly as before. `QualityToggles` returns the same three pointers in the same order, null ones included, and the loops and the bounds check in `UpdateToggleValue` work on a `std::array` as they did on the plain array. The only new include is `<array>`.

Tests should pin down the name reported for each of the three toggles, `none` with all of them off, and `several` with two on. One more should write the record behind the panel's back and expect `quality` and `storedQuality` to differ. The most valuable one inspects a panel while no storage exists, then checks that the stored keys are absent and that `Storage::Exists()` is still false. It is also worth checking that no existing console script compares the whole readout literally, because the three extra keys would show up there.

@@ -3,6 +3,8 @@
  * one-of-three choice: a toggle switched on stores its quality, and after any change
  * UpdateToggleValue disconnects all three, sets them from the stored quality and connects them
  * again. The handles are kept so that OnDestroy can disconnect the listeners.
+ * Inspect gives the console both what the toggles show and what is stored: the two differ when the
+ * settings are changed from elsewhere after the toggles were set.
  */
 #include "common/SettingsMenu.h"
 
@@ -13,10 +15,44 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
+
 namespace Korvan::Common {
 
 namespace {
+using Quality = SettingsMenu::Quality;
+
 Stores::Impls::GameSettings& Settings() { return Stores::Storage::Instance().GameSettings(); }
+
+// The quality toggles, null where one is missing. The order must match the Quality values: the
+// toggle at index 1, _mediumGraphic, stores the quality whose value is 1.
+std::array<Engine::Toggle*, 3> QualityToggles(const SettingsMenu& menu) {
+    return {menu._lowGraphic, menu._mediumGraphic, menu._highGraphic};
+}
+
+// The name of a quality in the console.
+const char* QualityName(Quality quality) {
+    switch (quality) {
+        case Quality::Low: return "low";
+        case Quality::Middle: return "middle";
+        case Quality::High: return "high";
+    }
+    return "unknown";
+}
+
+// The name of the quality whose toggle is on; "none" without one, and "several" when more than one
+// is on, as can be before Awake has set them.
+const char* ShownQuality(const SettingsMenu& menu) {
+    const auto toggles = QualityToggles(menu);
+    const char* shown = "none";
+    int on = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!toggles[i] || !toggles[i]->IsOn()) continue;
+        shown = QualityName(static_cast<Quality>(i));
+        ++on;
+    }
+    return on > 1 ? "several" : shown;
+}
 }
 
 void SettingsMenu::Awake() {
@@ -30,7 +66,7 @@
 }
 
 void SettingsMenu::UnbindQuality() {
-    Engine::Toggle* toggles[] = {_lowGraphic, _mediumGraphic, _highGraphic};
+    const auto toggles = QualityToggles(*this);
     for (int i = 0; i < 3; ++i) {
         // A handle of 0 marks a toggle with no connection, so this can run before the first
         // binding and more than once.
@@ -43,7 +79,7 @@
     // The listeners must be off while the toggles are set, or each SetIsOn that changes one could
     // lead back here through UpdateQualitySetting.
     UnbindQuality();
-    Engine::Toggle* toggles[] = {_lowGraphic, _mediumGraphic, _highGraphic};
+    const auto toggles = QualityToggles(*this);
     for (Engine::Toggle* toggle : toggles) {
         if (toggle) toggle->SetIsOn(false);
     }
@@ -52,8 +88,7 @@
     if (index >= 0 && index < 3 && toggles[index]) toggles[index]->SetIsOn(true);
     for (int i = 0; i < 3; ++i) {
         if (!toggles[i]) continue;
-        // The array order must match the Quality values: the toggle at index 1, _mediumGraphic,
-        // stores the quality whose value is 1.
+        // QualityToggles orders the toggles by the value of their quality.
         const auto quality = static_cast<Quality>(i);
         _qualityHandles[i] = toggles[i]->onValueChanged.Connect([this, quality](bool on) { UpdateQualitySetting(quality, on); });
     }
@@ -75,6 +110,14 @@
 void SettingsMenu::Inspect(Engine::Readout& out) const {
     out.Add("visible", GetSceneObject().ActiveInHierarchy());
     out.Add("sound", _soundToggle && _soundToggle->IsOn());
+    out.Add("quality", ShownQuality(*this));
+    // Not through Settings(): a look from the console must not create the storage. Until it exists
+    // the stored values are left out.
+    if (Stores::Storage* storage = Stores::Storage::Existing()) {
+        const Stores::Impls::GameSettings& stored = storage->GameSettings();
+        out.Add("storedSound", stored.SoundEnabled());
+        out.Add("storedQuality", QualityName(stored.GraphicsQuality()));
+    }
 }
 
 }
